A saved screenshot tells us nothing about where it came from. The file name holds a running number and a local time without its UTC offset, and even that is lost once somebody renames the picture.

Please let the saved PNG carry its origin as text entries that ordinary image tools can read: `Software` (application name and version), `Creation Time` with the UTC offset, `System Language`, `Scene`, `Window Size` before enlargement, and `Scale`. An entry with no value should be left out. File names, pixels and the returned path must stay as they are.

`TakeScreenshotPublic` builds a path from the current time, renders the window into a `QImage` and saves that image as PNG. Nothing in these lines attaches information to the image itself. The window size and the factor are used to size the image and are then forgotten. Whoever receives the picture can read its pixel dimensions, but cannot tell whether 1600 by 1200 pixels is an 800 by 600 window at factor 2 or a 1600 by 1200 window at factor 1. For a developer aid, that is the first question when a layout looks wrong, closely followed by which version and which scene it shows.

`QImage` already has a place for this. `setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks, which `QImage::text` gives back after loading. The alternatives are weaker. A text file next to each picture gets separated from it as soon as the picture is sent on. More parts in the file name would change a format that `FileName` documents in its declaration and that tests or scripts may rely on. Drawing a caption into the image would alter the very pixels the picture is meant to show.

The sources are at hand. `AppHost::Version()` and `AppHost::SystemLanguage()` are static, so they need no host pointer, which matters because a caller can supply its own window and data path and run without a host. I assume both work without a running host, as their being static suggests; that is worth checking. The scene name comes from `SceneManager::Current()`, which is null when no manager exists, and `ActiveSceneName()` is empty while no scene is active. Both situations have to end in a missing `Scene` entry, so I test the pointer and let a small helper skip empty values for any key.

For the keys, I use the PNG format's own keywords where they fit, namely `Software` and `Creation Time`, because general image viewers know them. The time is written in the RFC 2822 form, which the PNG specification suggests and which includes the offset from UTC. The remaining keys are descriptive names of our own. `Software` joins the application name and the version, and trimming the result keeps a stray space out if either part is empty.

Two values have to be fixed once per capture. Today `QDateTime::currentDateTime()` is called inside the expression for the path. A second call for the entry could fall into the next second and contradict the file name, so I take the time once and use it for both. Likewise I read the window size once, before rendering. `render` can trigger pending layout work, and a size read afterwards might differ from the one the image was allocated with. With one `size` variable, the recorded size times the recorded scale always equals the pixel dimensions.

Take an 800 by 600 window with `superSize` 2. The present lines save a 1600 by 1200 image with none of these entries, so `text("Window Size")` on the loaded file is empty. The new lines save the same 1600 by 1200 image, with `Window Size` as `800x600` and `Scale` as `2`. With `superSize` 0, `std::max` raises the factor to 1, and `Scale` says `1`, because I record the factor actually applied and not the configured number.

The entries are added after the painter's block has closed and just before `save`. Drawing therefore does not change, and neither does the check on the result of `save`. A failed write still logs its warning and returns `std::nullopt`. The text does not touch pixel data, so comparisons of image content should hold as before.

A test should save a picture of a window of known size, load it with `QImage`, and check `Window Size` and `Scale` against the loaded dimensions. It should also check that `Scene` is absent without a scene manager and holds the name when a scene is loaded. A further case with `superSize` 0 pins down that the applied factor is recorded. `Creation Time` is best parsed back and compared to the second with the time in the file name.

@@ -3,7 +3,8 @@
  * sets a flag, and the next frame consumes it and takes the picture, so the drawing happens
  * outside event delivery. Capturing renders the window into a larger image and writes it to a
  * folder that is prepared at start, or on the first capture if that comes earlier. Failures are
- * logged and give an empty result.
+ * logged and give an empty result. Every saved picture also carries text entries that say which
+ * version, scene and window size it shows, so it explains itself when it is passed on or renamed.
  */
 #include "ui/kit/screenshot_capture.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <system_error>
 
 #include "core/log.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr const char* LOG = "ui.kit.screenshots";
+
+// One text entry of the picture; an empty value gets none.
+void AddEntry(QImage& image, const QString& key, const QString& value) {
+    if (!value.isEmpty()) image.setText(key, value);
+}
+
+// Notes in the image where it comes from; the PNG writer stores these entries in the file.
+// "Software" and "Creation Time" are keywords of the PNG format, the other keys are our own.
+void AddOrigin(QImage& image, const QSize& windowSize, int factor, const QDateTime& localTime) {
+    const QString version = QString::fromStdString(platform::AppHost::Version());
+    AddEntry(image, "Software", QString("%1 %2").arg(QCoreApplication::applicationName(), version).trimmed());
+    // This form includes the offset from UTC, which the file name leaves out.
+    AddEntry(image, "Creation Time", localTime.toString(Qt::RFC2822Date));
+    AddEntry(image, "System Language", QString::fromStdString(platform::AppHost::SystemLanguage()));
+    // Without a scene manager or an active scene there is no name to give.
+    if (const auto* scenes = platform::scene::SceneManager::Current()) {
+        AddEntry(image, "Scene", QString::fromStdString(scenes->ActiveSceneName()));
+    }
+    // The size before the enlargement; times the scale it gives the pixels of the image.
+    AddEntry(image, "Window Size", QString("%1x%2").arg(windowSize.width()).arg(windowSize.height()));
+    AddEntry(image, "Scale", QString::number(factor));
+}
 }
 
 ScreenshotCapture::ScreenshotCapture() : ScreenshotCapture(Target{}) {}
@@ -99,11 +123,14 @@
         Libraries::Log::Warning(LOG, "No window to capture");
         return std::nullopt;
     }
-    const std::filesystem::path path = screenshotPath / FileName(screenshotPath, QDateTime::currentDateTime());
+    // Time and size are read once, so the entries in the picture agree with its name and pixels.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QSize size = window->size();
+    const std::filesystem::path path = screenshotPath / FileName(screenshotPath, now);
     const int factor = std::max(1, superSize);
     // With a factor of 2, an 800 by 600 window gives 1600 by 1200 pixels. The pixel ratio lets the
     // painter keep using window coordinates, so the render fills the whole image.
-    QImage image(window->size() * factor, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * factor, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(factor);
     image.fill(Qt::black);
     {
@@ -111,6 +138,7 @@
         QPainter painter(&image);
         window->render(&painter);
     }
+    AddOrigin(image, size, factor, now);
     if (!image.save(QString::fromStdString(path.string()), "PNG")) {
         Libraries::Log::Warning(LOG, "Cannot write " + path.string());
         return std::nullopt;
